The row tests in this file often compare only the number of an added or stored element. A kind word or text pointer left over from a row's unset room could pass unnoticed there, and the script would then treat the element as a text. We want the tests for storing in place, for filling gaps and for growing again after a clear to check the whole element. They should start from room that visibly holds leftovers where a row has spare room. Replacing a real marked as a map or list index, and growing a row beyond its room, should be covered too.

An RValue has three fields: kind, str and val. An element is the real 0 only when kind is VALUE_REAL, str is null and val is 0. The header says that the items past a row's length are not set, so whatever adds a column has to write all three fields. That is the promise worth pinning down here, and the present checks cover it only in part.

The gap test shows the unevenness best. For row 2 it checks kind, str and val of each of the six columns before the stored one. A few lines further on, under "Within the room, too.", it checks only val for the added columns of row 4. The in-place test likewise reads back only val from columns 1 to room - 1, and the clearing test reads only val of element (1, 1) after growing again.

There is a second weakness. Even a check of all three fields proves little if the room happens to be zero already. A block that comes fresh from the heap may well hold zeros, and then a function that forgets to write str still passes. The tests therefore need to put something recognisable into the room past the length before the row is extended.

Take row 4 with a text in column 1 and a capacity of 8 as an example, so that the row is extended to column 7. Suppose that column 3 came out as {VALUE_STRING, some pointer, 0.0} because only val had been written. The present loop over columns 2 to 6 compares val with 0 and passes. With the full check, kind is 1 where VALUE_REAL is 0, and str is not null, so two expectations fail and the trace names element (4, 3). With the program as it stands, the added columns are documented to be the real 0, so I expect the new check to pass.

I put two helpers into the fixture. ExpectReal takes the indices and the expected number, finds the element through Variable_Element and checks that it is stored and that all three fields are right. SoilRoom fills a row's items from its length to its capacity with a string kind, a pointer to a small buffer in the fixture, and -1. Every field is then wrong for any real that these tests expect, so a forgotten field shows whichever one it is.

Comparing the bytes of two RValue objects would be shorter, but a 32-bit kind followed by a pointer normally leaves padding on a 64-bit platform, and padding bytes have no promised value. An equality operator for RValue would belong in its header and would raise the question of whether two texts are equal by pointer or by content. A fixture helper avoids both problems and reports which field is wrong.

Writing past the length is legitimate for a test, because those items lie inside the row's own block. The stray pointer must not cause harm either. If some code did try to free it, the memory manager logs a foreign pointer and ignores it, and the buffer lives as long as the fixture, so TearDown can still run Variable_Clear safely. Clearing should not look at those items anyway, since they count as unset.

In the in-place test the room is soiled right after its size is known. Variable_SetRealInPlace then adds the columns from 2 up to the end of the room over the leftovers, and the final loop checks each of them fully. The refusals in between do not depend on what the room holds, because they follow from the row count, length and capacity. I also cover reals that carry KIND_MARK_MAP or KIND_MARK_LIST. Variable_SetRealInPlace refuses only VALUE_STRING, so storing 8 over an element whose kind is 0x80000000 succeeds and must leave kind 0. A leftover mark would make a plain 8 look like the index of a map. I check this once for a row element and once for the inline element (0, 0).

Two ways of growing deserve their own tests. Variable_ElementGrow has a short path for the column just past the end, which writes the real 0 itself, so one test walks a soiled row up to its last column and checks each new element before anything is stored in it. The other test asks for a column five past the room. Its zeros must cover both the soiled part of the old room and the part that is new, and the text in column 1 must survive. I do not fix the new capacity to a number there, since the growth policy is not the point; it only has to hold the length.

Element (0, 0) is the one index that needs care, because it is kept inline and not in row 0. ExpectReal goes through Variable_Element, which returns the inline value for it, so the helper works there as well. The new loops over row 0 start at column 2 and check added columns only.

One small difference comes with the helper. The null check in the gap loop now ends the helper and not the whole test, so a missing element is reported and the remaining columns are still examined. Nothing after that loop dereferences those elements directly, so this is harmless. After a clear, the test now also looks at element (1, 0), which is added as a gap when (1, 1) is grown. That case matters because the new row may well reuse a block that has just been freed, with old contents in it.

@@ -10,7 +10,23 @@
 class VariableRows : public ::testing::Test {
  protected:
   void TearDown() override { Variable_Clear(&v); }
+  // The element is stored and is the real d in every field: a kind or a text
+  // left over from the unset room shows here even when the number is right.
+  void ExpectReal(int i, int j, double d) {
+    SCOPED_TRACE(::testing::Message() << "element (" << i << ", " << j << ")");
+    const RValue* e = Variable_Element(&v, i, j);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, VALUE_REAL);
+    EXPECT_EQ(e->str, nullptr);
+    EXPECT_EQ(e->val, d);
+  }
+  // Fills the room past the row's length with leftovers, wrong in every field.
+  void SoilRoom(int i) {
+    RVariableRow& r = v.row[i];
+    for (int j = r.length; j < r.capacity; ++j) r.items[j] = RValue{VALUE_STRING, stray, -1.0};
+  }
   CVariable v{};
+  char stray[6] = "stray";  // not a memory-manager block
 };
 
 TEST_F(VariableRows, RealsGoInPlaceOnlyWhereNothingIsFreedOrGrown) {
@@ -21,6 +37,7 @@
   ASSERT_EQ(v.rows, 1);
   int room = v.row[0].capacity;
   ASSERT_GT(room, 3);
+  SoilRoom(0);
   // The column just past the end is added; one further would leave a gap.
   EXPECT_FALSE(Variable_SetRealInPlace(&v, 0, 3, 3));
   EXPECT_EQ(v.row[0].length, 2);
@@ -29,7 +46,14 @@
   for (int j = 3; j < room; ++j) EXPECT_TRUE(Variable_SetRealInPlace(&v, 0, j, j));
   EXPECT_FALSE(Variable_SetRealInPlace(&v, 0, room, 0));  // the row is full
   EXPECT_FALSE(Variable_SetRealInPlace(&v, 1, 0, 0));     // past the rows
-  for (int j = 1; j < room; ++j) EXPECT_EQ(Variable_Element(&v, 0, j)->val, j);
+  for (int j = 1; j < room; ++j) ExpectReal(0, j, j);
+  // A real marked as the index of a map or list is replaced, mark and all.
+  Variable_Element(&v, 0, 2)->kind = KIND_MARK_MAP;
+  EXPECT_TRUE(Variable_SetRealInPlace(&v, 0, 2, 8));
+  ExpectReal(0, 2, 8);
+  v.value.kind = KIND_MARK_LIST;
+  EXPECT_TRUE(Variable_SetRealInPlace(&v, 0, 0, 6));
+  ExpectReal(0, 0, 6);
   // An element holding a text is left to the general way, which frees it.
   RValue_SetString(Variable_Element(&v, 0, 1), "text");
   EXPECT_FALSE(Variable_SetRealInPlace(&v, 0, 1, 5));
@@ -43,23 +67,49 @@
   EXPECT_EQ(v.rows, 3);
   EXPECT_EQ(v.row[0].length, 0);
   EXPECT_EQ(Variable_Element(&v, 1, 0), nullptr);
-  for (int j = 0; j < 6; ++j) {
-    ASSERT_NE(Variable_Element(&v, 2, j), nullptr);
-    EXPECT_EQ(Variable_Element(&v, 2, j)->kind, VALUE_REAL);
-    EXPECT_EQ(Variable_Element(&v, 2, j)->str, nullptr);
-    EXPECT_EQ(Variable_Element(&v, 2, j)->val, 0);
-  }
-  // Within the room, too.
+  for (int j = 0; j < 6; ++j) ExpectReal(2, j, 0);
+  ExpectReal(2, 6, 9);
+  // Within the room, too, whatever it held.
   RValue_SetString(Variable_ElementGrow(&v, 4, 1), "a");
   int room = v.row[4].capacity;
   ASSERT_GE(room, 4);
+  SoilRoom(4);
   RValue_SetReal(Variable_ElementGrow(&v, 4, room - 1), 1);
   EXPECT_EQ(v.row[4].capacity, room);
-  for (int j = 2; j < room - 1; ++j) EXPECT_EQ(Variable_Element(&v, 4, j)->val, 0);
+  for (int j = 2; j < room - 1; ++j) ExpectReal(4, j, 0);
+  ExpectReal(4, room - 1, 1);
   EXPECT_STREQ(RValue_Text(*Variable_Element(&v, 4, 1)), "a");
   EXPECT_EQ(Variable_Element(&v, 2, 7), nullptr);
   EXPECT_EQ(Variable_Element(&v, -1, 0), nullptr);
   EXPECT_EQ(Variable_Element(&v, 2, -1), nullptr);
+}
+
+TEST_F(VariableRows, AColumnAddedJustPastTheEndIsZero) {
+  RValue_SetReal(Variable_ElementGrow(&v, 0, 1), 3);
+  int room = v.row[0].capacity;
+  ASSERT_GT(room, 2);
+  SoilRoom(0);
+  for (int j = 2; j < room; ++j) {
+    Variable_ElementGrow(&v, 0, j);
+    EXPECT_EQ(v.row[0].length, j + 1);
+    ExpectReal(0, j, 0);
+  }
+  EXPECT_EQ(v.row[0].capacity, room);
+  ExpectReal(0, 1, 3);
+}
+
+TEST_F(VariableRows, ColumnsAddedBeyondTheRoomAreZero) {
+  RValue_SetString(Variable_ElementGrow(&v, 0, 1), "kept");
+  int room = v.row[0].capacity;
+  ASSERT_GT(room, 2);
+  SoilRoom(0);
+  RValue_SetReal(Variable_ElementGrow(&v, 0, room + 5), 3);
+  EXPECT_EQ(v.row[0].length, room + 6);
+  EXPECT_GE(v.row[0].capacity, v.row[0].length);
+  // The old room's leftovers and the new room alike.
+  for (int j = 2; j < room + 5; ++j) ExpectReal(0, j, 0);
+  ExpectReal(0, room + 5, 3);
+  EXPECT_STREQ(RValue_Text(*Variable_Element(&v, 0, 1)), "kept");
 }
 
 TEST_F(VariableRows, ARowAfterALongerOneGetsItsRoomAtOnce) {
@@ -106,6 +156,7 @@
   EXPECT_EQ(Variable_Element(&v, 0, 1), nullptr);
   // And grows again from nothing.
   RValue_SetReal(Variable_ElementGrow(&v, 1, 1), 7);
-  EXPECT_EQ(Variable_Element(&v, 1, 1)->val, 7);
+  ExpectReal(1, 0, 0);
+  ExpectReal(1, 1, 7);
 }
 }  // namespace
